The registry tool can only report the language that ends up current, and getting there saves it. A check therefore cannot see which value decided the choice, nor try another saved code without writing one first.

Please add an `inputs` command that takes the same path and mode. It should print the resource, registry and system values and the resulting start code as `resource`, `registry`, `system` and `start` lines, with `-` for an empty value, and apply or save no language. An optional code should stand in for the saved one. `init` and `switch` must behave as before.

The tool exists so that lang_registry_check.py can drive the language choice and read the registry back. Both documented commands pass through `InitLanguage`, which chooses a language, applies it and saves it outside download mode. What comes out is the current code after the step. The values that led to that code are not reported, and by then the saved value may already have been overwritten with the result.

This makes some outcomes ambiguous. The LANGUAGE resource holds "de", so if "de" is also the saved code, `init` gives "de" whichever of the two wins. The system language is a further input, and it depends on the machine or the wine setup. When a check gets an unexpected code, the output alone does not say whether the resource, the saved value or the system name was wrong, or whether the choice between them was.

The pieces for a read-only report are already declared in headers that this file includes. `ReadLanguageResource`, `ReadSavedLanguage` and `SystemLanguageName` supply the three inputs, `StartLanguageInput` holds them together with the install flag, and `ChooseStartLanguage` turns them into a code without touching the current language. I call that function instead of working out in the tool which source should win. A second copy of the precedence rules could agree with a faulty expectation and hide a real difference.

I prefer a separate command to extra output from `init`. The script probably compares the line that `init` and `switch` print, so more text there could break it. Besides, a report made after `InitLanguage` would come too late to show the earlier saved value. The `inputs` branch therefore sits after the language list is loaded and before `InitLanguage` is called. It frees the language table and returns 0 itself, so it reaches neither the initial save nor the switch code.

One side effect needs care. `ReadSavedLanguage` creates the key when it is missing, except in download mode, so a plain `inputs` run in update mode can leave an empty key behind even though it stores no language. I keep that behaviour, because passing the real mode is what makes the read match the controller's, and I state it in the usage comment. Always passing download mode to the read would avoid the key, but then the report would no longer exercise the same read path.

The optional code covers the cases where even that is unwanted. When a fifth argument is present, it becomes the registry input and `ReadSavedLanguage` is not called, so the run does not read or create the saved-language key in any mode. An empty argument is meaningful too: it stands for having no saved choice. For this reason the helper tests whether the pointer is null and not whether the text is empty. The conversion from wide to narrow text is the one `switch` already does for its code, so I move it into `Narrow` and use it in both places. It constructs the string from the same character range, so `switch` gets the same code as before.

Take `inputs <regPath> update en`, assuming the list offers both "en" and "de". Today any command other than `switch` simply runs as `init`, so this call ignores "en", makes a language current and saves it. With the new branch it prints "resource de", "registry en", the system line and "start en", because the saved code comes first outside install mode. The same call with `install` ends in "start de", because the resource comes first there. Given "fr", which the tool does not configure, update mode shows "registry fr" and a start line with the list's default code.

Empty values need a visible form. A bare name followed by a space is easy to lose when a script strips or splits lines, so the printing helper writes "-" in place of an empty value. Each of the four lines then has a name and a value. The usage comment needs rewording as well: "Both print the current code" no longer fits once there are three commands, so it now names `init` and `switch` and describes `inputs` separately.

A check in the script should pin down the resource, registry and start lines for install and update mode with the same supplied code, since that pair shows the order reversing. It should also pass an empty code and expect "registry -" with "start de" in update mode, where the choice falls back to the resource. A run in download mode should confirm that no key appears. The system line should only be checked for its presence, because its value belongs to the environment.

@@ -2,7 +2,13 @@
 // lang_registry_check.py, which reads the registry back with `wine reg query`.
 //   lang_registry_tool init   <regPath> <install|update|download>
 //   lang_registry_tool switch <regPath> <install|update|download> <code>
-// Both print the current code after the step. The program's LANGUAGE resource holds "de".
+//   lang_registry_tool inputs <regPath> <install|update|download> [code]
+// init and switch print the current code after the step. inputs applies and saves no language:
+// it prints what the start choice reads (resource, registry, system) and the code that comes
+// out (start), one "name value" line each, with "-" for an empty value. A code given to inputs
+// stands in for the saved one ("" for none saved) and the saved one is then not read; without
+// it the key is created when missing, except in download mode (see ReadSavedLanguage).
+// The program's LANGUAGE resource holds "de".
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +21,12 @@
 #include "ui/lang/launcher_lang_table.h"
 
 namespace {
+
+// A language code from the command line; codes are plain ASCII.
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
 
 std::vector<uint8_t> Table(const std::vector<std::string>& strings)
 {
@@ -52,6 +64,31 @@
     return true;
 }
 
+// What the start choice is made from; savedCode, when not null, replaces the saved language.
+StartLanguageInput ReadInputs(const std::wstring& regPath, bool installMode, bool downloadMode,
+                              const wchar_t* savedCode)
+{
+    StartLanguageInput input;
+    input.installMode = installMode;
+    input.resource = ReadLanguageResource();
+    input.registry = savedCode ? Narrow(savedCode) : ReadSavedLanguage(regPath, downloadMode);
+    input.system = SystemLanguageName();
+    return input;
+}
+
+void PrintValue(const char* name, const std::string& value)
+{
+    std::printf("%s %s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+void PrintInputs(const StartLanguageInput& input, const LanguageList& list)
+{
+    PrintValue("resource", input.resource);
+    PrintValue("registry", input.registry);
+    PrintValue("system", input.system);
+    PrintValue("start", ChooseStartLanguage(input, list));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -66,10 +103,16 @@
     LanguageList list;
     if (!LoadTwoLanguages(list))
         return 3;
+    if (command == L"inputs") {
+        const wchar_t* savedCode = argc >= 5 ? argv[4] : nullptr;
+        PrintInputs(ReadInputs(regPath, installMode, downloadMode, savedCode), list);
+        FreeLanguageTable();
+        return 0;
+    }
     if (!InitLanguage(list, regPath, installMode, downloadMode))
         return 4;
     if (command == L"switch" && argc >= 5) {
-        const std::string code(argv[4], argv[4] + wcslen(argv[4]));
+        const std::string code = Narrow(argv[4]);
         int32_t fontSlot = 0;
         if (!SelectLanguageEntry(list, list.IndexOf(code), fontSlot))
             return 5;
